The tests for a lookup that OnBeforePesq stops or abandons with an error run only over a data set that was never opened. They therefore say nothing about a handler that has already loaded rows, which is when a dialog could wrongly open. Cover both situations with the set closed and with rows loaded, and confirm that no dialog appears and OnAfterPesq does not run.

In beforePesqCanStopTheLookup the handler only sets proceed to false, so the data set is still closed when the button decides what to do next. A closed set leads to the EmptyError message, not to the dialog, so QVERIFY(!dialogShown) holds whether or not the flag is respected, and only the check on m_messages does any work. failureWhileFillingIsShownNotThrown has the same weakness: despite its name, the handler calls MensErro before a single row exists. It also installs no ExecHook, so a dialog opened by mistake would probably run modally and hang the test instead of failing it.

A faulty lookup shows what slips through. Suppose the button consulted proceed only inside its branch for an empty set. With the present handler the set is closed, the flag is read, nothing is recorded and the test passes. With three rows loaded and proceed false, the same button would open the dialog, and nothing here notices. Under the new lines the "filled data set" row calls fillThree first, so the hook sets dialogShown to true and the test fails. The "closed data set" row still passes for that button, which is why one row cannot replace the other.

I keep the closed case and add the filled one through a bool column in each test. Simply putting fillThree into the handlers would be shorter, but it would lose the check that a stopped lookup over a closed set does not show EmptyError. The two rows guard different outcomes: the closed set would betray itself with a message, the filled set with a dialog. For the failure test the filled row also matches its name better, because the error now arrives after rows have been placed.

The failure test needs its own hook, one that records the dialog and returns QDialog::Rejected. It runs the handler twice, once through click and once through Pesquisa, so the dialogShown check goes after both and covers both. Filling twice is harmless, since CreateDataSet on an open set re-creates it empty. The message comparison stays between the two calls, where exactly one "Servidor fora do ar." is expected; the direct call records the text again, so comparing later would need a different list. If a button carried on after the abort whenever rows were present, the filled row would fail at the SilentAbort check, and the hook would keep a real dialog from blocking the run.

Both tests also compare m_afterCalls with 0, because a lookup that ends before the dialog has no picked row to report. The button's contract already promises all of this: clearing the flag stops the lookup, and exceptions reach whoever calls Pesquisa directly. I therefore expect the new rows to pass without any change to the button itself.

@@ -179,9 +179,21 @@
     QCOMPARE(m_set->RecNo(), 1);
   }
 
+  // A lookup that went on would show the empty error over the closed set and the dialog over the
+  // filled one.
+  void beforePesqCanStopTheLookup_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("closed data set") << false;
+    QTest::newRow("filled data set") << true;
+  }
+
   void beforePesqCanStopTheLookup() {
+    QFETCH(bool, filled);
     // Clearing proceed ends the lookup before the emptiness check and the dialog.
-    m_button->OnBeforePesq = [](QObject*, bool& proceed) { proceed = false; };
+    m_button->OnBeforePesq = [&](QObject*, bool& proceed) {
+      if (filled) fillThree();
+      proceed = false;
+    };
     bool dialogShown = false;
     TBtnPesquisa::ExecHook = [&](QDialog&) {
       dialogShown = true;
@@ -190,15 +202,34 @@
     m_button->click();
     QVERIFY(!dialogShown);
     QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_afterCalls, 0);
+  }
+
+  // The failure may come before the set is opened or after rows were placed in it.
+  void failureWhileFillingIsShownNotThrown_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("closed data set") << false;
+    QTest::newRow("filled data set") << true;
   }
 
   void failureWhileFillingIsShownNotThrown() {
+    QFETCH(bool, filled);
+    bool dialogShown = false;
+    TBtnPesquisa::ExecHook = [&](QDialog&) {
+      dialogShown = true;
+      return int(QDialog::Rejected);
+    };
     // The message is recorded and the click absorbs the abort. The same handler run through
     // Pesquisa directly ends in SilentAbort.
-    m_button->OnBeforePesq = [](QObject*, bool&) { MensErro(QStringLiteral("Servidor fora do ar.")); };
+    m_button->OnBeforePesq = [&](QObject*, bool&) {
+      if (filled) fillThree();
+      MensErro(QStringLiteral("Servidor fora do ar."));
+    };
     m_button->click();
     QCOMPARE(m_messages, QStringList{QStringLiteral("Servidor fora do ar.")});
     QVERIFY_THROWS_EXCEPTION(SilentAbort, m_button->Pesquisa());
+    QVERIFY(!dialogShown);  // neither by the click nor by the direct call
+    QCOMPARE(m_afterCalls, 0);
   }
 };
 
